The lesson tree benchmarks check that a build grows with the library and no faster, but the larger library differs from the small one only in having more materials. Every material has 100 lessons, so a cost that rises too fast with the lessons of one material goes unnoticed. Please also measure a library that is ten times as large because its materials are longer. Show the processor time per lesson with each result, so growth can be read without arithmetic. The two present sizes and both cache settings stay; benchmark names may gain an argument after the present ones.

The opening comment states what these benchmarks are for: a build should grow with the library and no faster, and the same holds for reading and splitting the list files. `sizes` tests this with `ArgsProduct({{20, 200}, {0, 1}})`, so the only size that varies is the number of materials. The lessons of a material are fixed by the constant `lessons_per_material`, which is 100. The library can therefore grow in one direction only, while the comment makes a claim about growth in general.

A small calculation shows what this misses. Suppose a build compared every lesson of a material with every other lesson of the same material. With 20 materials of 100 lessons that is 20 times 10,000, or 200,000 comparisons, and with 200 materials it is 2,000,000. The library is ten times as large and the work is ten times as large, so the present pair of sizes would show perfectly proportional growth for an algorithm that is quadratic in the lessons of a material. I have no reason to think the tree reader does this, but the benchmark should be able to tell.

Adding 20 materials of 1000 lessons separates the two cases. The same pairwise comparison would then cost 20 times 1,000,000, or 20,000,000 comparisons, which is a hundred times the small library's work for ten times its lessons. This library holds 20,000 lessons, exactly as many as 200 materials of 100. The two large libraries can therefore be compared directly with each other as well as with the small one, and a marked difference between them comes from the shape of the library and not from its lesson count.

I don't want the full product of both dimensions. It would add 200 materials of 1000 lessons, which is 200,000 lessons with a folder for every other one. Creating 100,000 folders before measuring would make the setup very slow, and it would answer no question that the three sizes leave open. `ArgsProduct` can only express a full product, so `sizes` has to register its argument lists with `Args`, taking the sizes from a short table of material and lesson counts.

The loop over the cache setting goes outside the loop over the table. The three sizes for one cache setting are then registered next to each other, and those are the results a reader compares. The settings themselves remain 0 and 1, and each of the three sizes gets both, so each benchmark has six argument sets where it has four today.

The new argument goes last, after `materials` and `cold_caches`. That keeps the cache setting at position 1, which matters because `other_work(state)` receives the whole state and probably reads the setting by position. It also means that a name such as `ReadTheLessonTree/materials:20/cold_caches:0` stays the beginning of the new name, which continues with `lessons_per_material:100`. A filter that matches the beginning of a name keeps working, but one that is anchored at the end, or a script that compares complete names, will need the extra argument.

`Library` has to take the lesson count from its caller. If the constructor parameter keeps the name `lessons_per_material`, the constructor's body can go on using that name as it does with the constant, and the constant can go. With two parameters the constructor no longer needs `explicit` to prevent an implicit conversion from a single number.

The lesson ids set a limit on the new size. Each material's ids begin 1000 after those of the material before it, so with 1000 lessons material 0 uses ids 0 to 999 and material 1 starts at 1000. They just fit, and a larger count would give two materials the same lesson ids and would no longer describe a sensible library. I'll record this limit in the comment on `Library`, because the lesson count is now something a maintainer can change in a table some distance away.

For the time per lesson I'll use a counter of the benchmark library instead of a calculation of my own. `kIsIterationInvariantRate` multiplies the lesson count by the iterations and divides it by the measured processor time, and `kInvert` turns lessons per second into seconds per lesson. If one iteration over the small library took 10 ms of processor time, its 2000 lessons would give 5 microseconds each. An iteration of 100 ms over either large library would give the same 5 microseconds, and the pairwise example would stand out in the third row. `SetItemsProcessed` is the obvious alternative, but it reports a rate that falls as things get worse, which is less direct next to the times.

The counter can be set before the measuring loop, because the library only evaluates it when the run is finished. This lets each benchmark function set it directly after creating its `Library`. The lesson count is the product of the first and third arguments, which are the same two values the constructor receives. The counter also leaves out whatever the library leaves out of its own timing, so overwriting the caches should not be charged to the lessons.

The figure will not be perfectly level, and the opening comment should not promise that. With warm caches the small library has an advantage, as that comment already explains. Work done once per file also weighs less per lesson when a file holds 1000 of them. What matters is a clear rise, so the comment should say that the figure stays about level. It also has to describe both large libraries, since it now speaks of one.

I see no place for an automatic pass or fail limit, because timings depend on the machine. What is worth checking is that each of the three benchmarks lists all six argument sets and prints the per-lesson figure with each. The extra library also lengthens a complete run noticeably, mostly through the folders created for it, and a filter on `lessons_per_material:100$` still selects just the two present sizes.

@@ -1,11 +1,14 @@
-// How long a lesson tree build takes for a large library and for one ten
-// times as large (20 and 200 materials of 100 lessons, every other lesson
-// present), next to merely reading the same list files and splitting them
-// into fields: each should grow with the library, no faster. Each runs
-// with the processor's caches as the previous repetition left them, and
-// with cold caches (cold_caches:1), as a learner's rebuild after other work
-// meets them: repeated, the small library stays in the caches and the
-// large one cannot.
+// How long a lesson tree build takes for a large library (20 materials of
+// 100 lessons, every other lesson present) and for two ten times as large,
+// one with more materials (200 of 100 lessons) and one with longer ones (20
+// of 1000 lessons), next to merely reading the same list files and splitting
+// them into fields: each should grow with the library, no faster, whichever
+// way the library grows. The processor time per lesson is given with each
+// result (time_per_lesson) and should stay about level between the sizes.
+// Each runs with the processor's caches as the previous repetition left
+// them, and with cold caches (cold_caches:1), as a learner's rebuild after
+// other work meets them: repeated, the small library stays in the caches and
+// the larger ones cannot.
 
 #include "client/app/globals.h"
 #include "client/app/text_files.h"
@@ -21,12 +24,12 @@
 
 namespace {
 
-constexpr int lessons_per_material = 100;
-
-// An application folder with the learner's lists and lesson folders.
+// An application folder with the learner's lists and lesson folders. A
+// material can have at most 1000 lessons: its lesson ids begin 1000 after
+// those of the material before it.
 class Library {
   public:
-    explicit Library(int materials) {
+    Library(int materials, int lessons_per_material) {
         g_currentdir = dir_.path() + '/';
         g_currentuser.mid = QStringLiteral("learner");
         const QString user = g_currentdir + "users/learner/";
@@ -71,14 +74,40 @@
     state.ResumeTiming();
 }
 
+// Gives the processor time of one repetition divided by the library's
+// lessons, so that results for different sizes compare directly.
+void report_time_per_lesson(benchmark::State& state) {
+    const auto lessons = static_cast<double>(state.range(0) * state.range(2));
+    state.counters["time_per_lesson"] =
+        benchmark::Counter(lessons, benchmark::Counter::kIsIterationInvariantRate |
+                                        benchmark::Counter::kInvert);
+}
+
+struct LibrarySize {
+    int materials;
+    int lessons_per_material;
+};
+
+// The small library, then the two ten times as large. Those two hold equally
+// many lessons, so a difference between them comes from the library's shape.
+constexpr LibrarySize library_sizes[] = {
+    {20, 100},
+    {200, 100},
+    {20, 1000},
+};
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgNames({"materials", "cold_caches"})
-        ->ArgsProduct({{20, 200}, {0, 1}})
+    benchmark->ArgNames({"materials", "cold_caches", "lessons_per_material"})
         ->Unit(benchmark::kMillisecond);
+    for (const int cold_caches : {0, 1}) {
+        for (const LibrarySize& size : library_sizes)
+            benchmark->Args({size.materials, cold_caches, size.lessons_per_material});
+    }
 }
 
 void ReadAndSplitTheListFiles(benchmark::State& state) {
-    Library library(static_cast<int>(state.range(0)));
+    Library library(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+    report_time_per_lesson(state);
     for (auto _ : state) {
         other_work(state);
         qsizetype fields = 0;
@@ -93,7 +122,8 @@
 BENCHMARK(ReadAndSplitTheListFiles)->Apply(sizes);
 
 void ReadTheLessonTree(benchmark::State& state) {
-    Library library(static_cast<int>(state.range(0)));
+    Library library(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+    report_time_per_lesson(state);
     for (auto _ : state) {
         other_work(state);
         benchmark::DoNotOptimize(read_lesson_tree(QStringLiteral("Lessons")));
@@ -102,7 +132,8 @@
 BENCHMARK(ReadTheLessonTree)->Apply(sizes);
 
 void BuildThePanelTree(benchmark::State& state) {
-    Library library(static_cast<int>(state.range(0)));
+    Library library(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+    report_time_per_lesson(state);
     control_locallessons panel(nullptr);
     for (auto _ : state) {
         other_work(state);
